Changing a form while it is on the screen undoes what the user did to it. Giving it another frame makes the window disappear. Setting the client size or the menu bar height puts a sizable window back to its designed size, even after the user enlarged or maximized it. Setting its place does not allow for a maximized window either. A shown form should stay shown, keep the user's size adjustment, and stay maximized, minimized or full-screen where its frame allows that, taking on the new size and place once it returns to normal. Hidden forms should behave as now.

The four setters that shape a window, setFrame, setClientTwips, setPlaceTwips and setMenuBarHeight, read as if they may be called at any time, but their code is written for a window that is not shown yet. Most callers probably do use them that way, from a constructor or from Form_Load. Nothing in the interface says so, however, and a menu bar height in particular is something that can change later. I want the shown case to be correct without disturbing the hidden one.

The most visible problem is in setFrame. It computes the flags, calls setWindowFlags and then applySize. Qt documents that setWindowFlags hides a window when its flags change, and that the caller must show it again. The present code never does, so a shown form that is given a different frame simply vanishes.

The second problem is in applySize. For a Sizable border it lifts the limits and calls resize(outer), where outer is only the designed client size plus menuBarHeight_. Whatever the user did to the window is thrown away. The client area is also set straight back to the designed size.

Some numbers make this concrete. The form in menus/form1.cpp is sizable with a client of 4500 by 5832 twips, which is 300 by 389 pixels. Say the user drags it to 400 by 500, and then a menu bar of 20 pixels is set. Today outer is 300 by 409, so the window jumps to that size. With the new lines the difference between the current size and the designed one, 100 by 111, is carried over. The window becomes 400 by 520, and the client area below the menu bar stays 400 by 500.

Carrying the difference requires knowing the designed size that was applied last. By the time applySize runs, clientSize_ or menuBarHeight_ already holds the new value, so the old design is gone. I considered having each setter work out its own delta, but that spreads the same arithmetic over several functions. It is simpler for applySize to remember the outer size it last applied and compare against that.

The memory has to live somewhere, and the class declaration stays as it is. ClientArea is private to this source file, exists exactly once per form and is already reached through a static_cast of client_. A small Placement struct inside it is therefore a reasonable home. placementOf wraps the cast, so the rest of the new code does not repeat it.

Maximized, minimized and full-screen windows need separate treatment, because there the size belongs to the window system. Resizing such a window has effects that differ between platforms, and at best it spoils the state. So for a Sizable border applySize records the wanted size as pendingSize and leaves the window alone. If the window above is maximized at 1920 by 1040 when the menu bar of 20 pixels is set, it stays that large, its client area becomes 1920 by 1020, and 400 by 520 waits for the return to normal.

setPlaceTwips has the same flaw in another form. It passes size() to setGeometry, and for a maximized window that is the maximized size, so the large size would become the normal one. In those states the new code stores the place together with the normal size. A place set on a hidden or normal window is applied at once, exactly as now, and it also drops any older place still waiting.

changeEvent is the natural point to apply what waits, since it already reacts to WindowStateChange. Some platforms report the state before the restored geometry, so I defer the work with QTimer::singleShot, as the minimize rule in that function does. applyPending checks the state again when it runs. If the window was maximized once more in the meantime, the values keep waiting instead of being applied to the wrong state.

In setFrame the order matters for a shown window. The normal place has to be noted first, then states that the new frame does not permit are dropped, then the size is applied while the window still counts as visible, and only after that do the flags change. Afterwards show() brings the window back, and the previously active window of the program is activated again, so that reframing a background form does not move the focus. A hidden window takes the early path, with setWindowFlags followed by applySize as before.

The permitted states follow from the frame. The comment in changeEvent says that a window without a minimize button is never minimized, so a minimized form that loses its button must come back. No state change would be reported if it were merely recreated minimized, which is why allowedStates clears the flag explicitly. A fixed border cannot sensibly stay maximized or full-screen, since setFixedSize pins it to the designed size, so those flags go as well.

There are a few edges in the arithmetic. If no client size was set, the recorded design is empty and there is no user adjustment to speak of, so the designed size is used as it is. If a shrunken window meets a smaller design, the result is kept from going negative. If normalGeometry() has nothing useful, normalSize falls back to the design. One cost remains: where a window system enforces a minimum width on a very narrow sizable form, the surplus is treated like a user adjustment and carried along.

The client area rule now has two users, applySize and resizeEvent, so I put it in filledClient: fill the window below the menu bar, but never become smaller than designed. For a hidden window the size after resize(outer) is outer, so the client area gets its designed size just as it does today. In resizeEvent the outcome equals the two std::max calls it replaces.

A test should show a sizable form, resize it, set the menu bar height and the client size, and expect the difference to survive both calls. It should call setFrame on a shown form and expect isVisible() to hold, and maximize a form, change its client size, restore it and process events before checking the size. A hidden form should still get exactly its designed size. The maximized cases should also be tried on a real desktop, because the order of state and geometry events differs between window systems.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,16 @@
         update();
     }
 
+    // How the window around the client area is laid out, beyond what the form itself keeps.
+    struct Placement {
+        // The window's size by design when it was last applied.
+        QSize designed{0, 0};
+        // What the window takes on once it is neither minimized, maximized nor full-screen.
+        QSize pendingSize;
+        std::optional<QPoint> pendingPlace;
+    };
+    Placement &placement() { return placement_; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         if (picture_.isNull())
@@ -31,20 +44,46 @@
 
 private:
     QPixmap picture_;
+    Placement placement_;
 };
 
-} // namespace
-
-Form::Form(const QString &name) : QWidget(nullptr, Qt::Window), client_(new ClientArea(this)) {
-    setObjectName(name);
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    setFrame({});
-}
-
-Form::~Form() = default;
-
-void Form::setFrame(const Frame &frame) {
-    frame_ = frame;
+ClientArea::Placement &placementOf(const Form &form) {
+    return static_cast<ClientArea *>(form.client())->placement();
+}
+
+// Whether the window has a size of its own, not one that the window system gives it.
+bool isNormal(const QWidget &window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size the window has in its normal state, or will have once it returns to it.
+QSize normalSize(const Form &form) {
+    const ClientArea::Placement &placement = placementOf(form);
+    if (placement.pendingSize.isValid())
+        return placement.pendingSize;
+    const QSize normal = form.normalGeometry().size();
+    return normal.isEmpty() ? placement.designed : normal;
+}
+
+// The client area fills the window below the menu bar but is never smaller than designed.
+QSize filledClient(const QSize &window, int menuBarHeight, const QSize &designed) {
+    return (window - QSize(0, menuBarHeight)).expandedTo(designed);
+}
+
+void applyPending(Form &form) {
+    if (!isNormal(form))
+        return;
+    ClientArea::Placement &placement = placementOf(form);
+    const QSize size = std::exchange(placement.pendingSize, QSize());
+    const std::optional<QPoint> place = std::exchange(placement.pendingPlace, std::nullopt);
+    if (size.isValid())
+        form.resize(size);
+    if (place)
+        form.setGeometry(QRect(*place, form.size()));
+}
+
+Qt::WindowFlags frameFlags(const Form::Frame &frame) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (frame.controlBox)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -52,8 +91,49 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (frame.maxButton)
         flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    return flags;
+}
+
+// The states that a shown window may keep when it gets this frame.
+Qt::WindowStates allowedStates(const Form::Frame &frame, Qt::WindowStates states) {
+    if (!frame.minButton)
+        states.setFlag(Qt::WindowMinimized, false);
+    if (frame.border != Form::Border::Sizable) {
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowFullScreen, false);
+    }
+    return states;
+}
+
+} // namespace
+
+Form::Form(const QString &name) : QWidget(nullptr, Qt::Window), client_(new ClientArea(this)) {
+    setObjectName(name);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    setFrame({});
+}
+
+Form::~Form() = default;
+
+void Form::setFrame(const Frame &frame) {
+    frame_ = frame;
+    if (!isVisible()) {
+        setWindowFlags(frameFlags(frame));
+        applySize();
+        return;
+    }
+    QWidget *active = QApplication::activeWindow();
+    ClientArea::Placement &placement = placementOf(*this);
+    const QRect normal = normalGeometry();
+    if (!isNormal(*this) && !placement.pendingPlace && normal.isValid())
+        placement.pendingPlace = normal.topLeft();
+    setWindowState(allowedStates(frame, windowState()));
+    // Sized while still shown, so that the user's size counts; new flags hide the window.
     applySize();
+    setWindowFlags(frameFlags(frame));
+    show();
+    if (active)
+        active->activateWindow();
 }
 
 void Form::setClientTwips(int width, int height) {
@@ -63,7 +143,15 @@
 
 void Form::setPlaceTwips(int left, int top) {
     // The designed place is that of the client area's top-left corner, not the frame's.
-    setGeometry(QRect(QPoint(twips::toPixels(left), twips::toPixels(top)), size()));
+    const QPoint place(twips::toPixels(left), twips::toPixels(top));
+    ClientArea::Placement &placement = placementOf(*this);
+    if (isVisible() && !isNormal(*this)) {
+        placement.pendingSize = normalSize(*this);
+        placement.pendingPlace = place;
+        return;
+    }
+    placement.pendingPlace.reset();
+    setGeometry(QRect(place, size()));
 }
 
 void Form::setMenuBarHeight(int pixels) {
@@ -74,22 +162,34 @@
 void Form::applySize() {
     // Until the client size is set it is empty, not Qt's invalid size.
     const QSize client = clientSize_.expandedTo(QSize(0, 0));
-    client_->setGeometry(0, menuBarHeight_, client.width(), client.height());
     const QSize outer(client.width(), client.height() + menuBarHeight_);
+    ClientArea::Placement &placement = placementOf(*this);
+    // A shown window keeps what the user added to its designed size or took from it.
+    const bool shown = isVisible();
+    const QSize adjustment = shown && !placement.designed.isEmpty()
+                                 ? normalSize(*this) - placement.designed
+                                 : QSize(0, 0);
+    const QSize wanted = (outer + adjustment).expandedTo(QSize(0, 0));
+    placement.designed = outer;
+    placement.pendingSize = QSize();
     if (frame_.border == Border::Sizable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(outer);
+        if (shown && !isNormal(*this))
+            placement.pendingSize = wanted;
+        else
+            resize(wanted);
     } else {
         setFixedSize(outer);
     }
+    client_->setGeometry(
+        QRect(QPoint(0, menuBarHeight_), filledClient(size(), menuBarHeight_, client)));
 }
 
 void Form::resizeEvent(QResizeEvent *event) {
     // Nothing moves or scales when the window is resized; only the client area follows.
     QWidget::resizeEvent(event);
-    client_->resize(std::max(width(), clientSize_.width()),
-                    std::max(height() - menuBarHeight_, clientSize_.height()));
+    client_->resize(filledClient(size(), menuBarHeight_, clientSize_));
 }
 
 void Form::setBackgroundPicture(const QPixmap &picture) {
@@ -164,6 +264,11 @@
 
 void Form::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // The restored geometry may arrive after the state, so what waits is applied later.
+    const ClientArea::Placement &placement = placementOf(*this);
+    if (event->type() == QEvent::WindowStateChange && isNormal(*this) &&
+        (placement.pendingSize.isValid() || placement.pendingPlace))
+        QTimer::singleShot(0, this, [this] { applyPending(*this); });
     // A window whose frame has no minimize button is never minimized, whatever the window
     // manager offers: with the main menu hidden nothing would bring it back.
     if (event->type() == QEvent::WindowStateChange && !frame_.minButton &&
